`check` and `run` can narrow their result by HTTPS support and anonymity, but not by speed, although the check measures it. Someone who wants a handful of quick proxies in a JSON or HTML file has to trim that file by hand.

Please add two options for these commands. `--max-speed MS` keeps only proxies whose measured speed is at most MS milliseconds. `--limit N` keeps only the N fastest of the proxies that meet the other requirements. Values below 1, and use with another command, are usage errors. Standard error should say how many proxies each option left out.

The place where a finished check is narrowed is `keepRequired`. Today it knows two requirements: `requireHttps` and `minAnonymity`. When neither is set it returns at once, and otherwise it hands `keepIf` a predicate that looks at `rec.facts()` and nothing else. The speed of a proxy is stored in the same record, and `PackedRecord::speed()` returns it, but the predicate ignores it. So the most obvious quality of a proxy is the one thing a user cannot ask for.

For plain text on standard output a user can pipe the result through another tool. That does not work for a JSON, HTML or CSV file, which would have to be parsed and rebuilt. The choice therefore belongs in the program, before the table is written.

I want two options because they answer different questions. `--max-speed` is an absolute bound, where zero proxies may be the right answer. `--limit` is a count, where the user takes the best of whatever there is. Both are optional `long long` values in `Args`, since `parseNumber` returns that type and an empty optional says "not asked for" without reserving a number. A huge `--limit` simply never takes effect.

A shorter `--timeout` looks like a substitute for `--max-speed`, but it does something else. It changes how the checks themselves run, and according to `CheckLoop` the requests for HTTPS and anonymity use the same limits. A proxy with a fast check and a slow HTTPS page could then lose its HTTPS mark. Filtering afterwards leaves the measurement alone and only decides what is kept.

I also consider cutting the rows when the result is written. That would put a second selection step beside `keepRequired`, and the order of the two would matter. If the cut came before the HTTPS requirement, `--limit 2` could leave fewer than two proxies although more of them qualify. Counting inside the existing predicate, after the HTTPS, anonymity and speed tests, gives the right meaning: the N fastest of those that meet everything else. Stopping the check as soon as N proxies pass is not an alternative either, because the first to finish need not be the fastest of the list.

The count relies on order. `CheckLoop` leaves the table sorted by speed, and `keepIf` walks the records in order in a single pass, so the first rows that survive the other tests are the fastest. No extra sort is needed, and a counter captured by the predicate is enough. The predicate becomes a short series of early returns, because it now has to know which test refused a row. The HTTPS and anonymity condition is the exact negation of the present one, so rows are judged as before when only those options are given.

Take four proxies that passed, with speeds 420, 900, 1500 and 2600 ms, and no HTTPS or anonymity requirement. The present function returns immediately and all four stay. With `--max-speed 1500 --limit 2`, the rows at 420 and 900 are kept, the row at 1500 meets the speed bound but is over the limit, and the row at 2600 is too slow. Now suppose `--require https`, where only the 420 ms proxy lacks HTTPS. The present predicate keeps 900, 1500 and 2600. Adding `--limit 2` keeps 900 and 1500, so the proxy without HTTPS does not use up a place.

The bounds need care. A speed equal to the `--max-speed` value is kept, since only a greater one is refused. A record without a speed cannot be shown to be fast enough, so `--max-speed` drops it, although a proxy that passed should always have one. Zero and negative values make no sense for either option and are refused beside the `--jobs` minimum. Both options are also refused outside `check` and `run`. `guard` wants its slower proxies as candidates for a later switch, so I leave it out.

A user who sets a tight bound may end up with an empty result, and it should be clear that proxies did pass and were merely too slow. For that reason I count the rows refused by speed and by the limit separately and report each count through `message`, which writes to standard error and so leaves the list on standard output clean. Nothing is said when a count is zero, so runs without the new options print no extra line. The help text gains both options next to `--min-anonymity`, and the comment on the declaration of `keepRequired` has to name them too.

A test should pin down the equal-speed case for `--max-speed`, the order of `--require https` and `--limit`, and a limit larger than the number of rows, which must keep them all. It should also expect the usage status, 2, for `--limit 0`, for `--max-speed 0` and for either option with `list`. I still have to check that a run stopped during its harvest skips this function. If it does, as is probably the case, the unchecked list is written whole, which is reasonable because it has no speeds yet.

@@ -111,6 +111,10 @@
     "  --require https  keep only the proxies the https page came through (implies --https)\n"
     "  --min-anonymity anonymous|elite\n"
     "                   keep only proxies at least that anonymous (implies --anonymity)\n"
+    "  --max-speed MS   check, run: keep only proxies whose measured speed is at most MS\n"
+    "                   milliseconds (speed_ms in JSON)\n"
+    "  --limit N        check, run: keep only the N fastest of the proxies that meet the\n"
+    "                   other requirements\n"
     "  -o FILE          write the result to FILE (replaced only once it is complete)\n"
     "  --format F       txt, html, csv (the window's export formats, GBK) or json (UTF-8);\n"
     "                   default: from the extension of FILE, else txt\n"
@@ -160,6 +164,10 @@
     bool anonymity = false;
     bool requireHttps = false;
     Anonymity minAnonymity = Anonymity::Unknown;  // Unknown: no minimum
+    // The slowest speed in ms that --max-speed keeps. When empty, any speed will do.
+    std::optional<long long> maxSpeedMs;
+    // How many of the fastest proxies --limit keeps. When empty, all of them stay.
+    std::optional<long long> limit;
     bool restoreOnExit = false;
 };
 
@@ -286,6 +294,10 @@
                                  "'");
             // Either minimum implies telling anonymity, which is the fact keepRequired filters on.
             a.anonymity = true;
+        } else if (name == "--max-speed") {
+            a.maxSpeedMs = parseNumber(name, value(name));
+        } else if (name == "--limit") {
+            a.limit = parseNumber(name, value(name));
         } else if (name == "--format") {
             const std::string f = value(name);
             a.format = exportFormatNamed(f);
@@ -461,7 +473,8 @@
         std::fprintf(stderr, "vorsa-cli: %s\n", text.c_str());
     }
 
-    // Keeps what --require and --min-anonymity ask for.
+    // Keeps what --require, --min-anonymity, --max-speed and --limit ask for, and says how many
+    // proxies the last two left out.
     void keepRequired();
 
     Args m_args;
@@ -516,6 +529,12 @@
         throw UsageError("--restore-on-exit applies to guard only");
     if (m_args.jobsGiven && m_args.jobs < 1)
         throw UsageError("--jobs must be at least 1");
+    if ((m_args.maxSpeedMs || m_args.limit) && c != "check" && c != "run")
+        throw UsageError("--max-speed and --limit apply to check and run only");
+    if (m_args.maxSpeedMs && *m_args.maxSpeedMs < 1)
+        throw UsageError("--max-speed must be at least 1 millisecond");
+    if (m_args.limit && *m_args.limit < 1)
+        throw UsageError("--limit must be at least 1");
     // --pace can be at most an hour. A value clamped by parseNumber lands outside this range and
     // is refused.
     if (m_args.paceMs < 0 || m_args.paceMs > 3600000)
@@ -719,7 +738,8 @@
 }
 
 void Cli::keepRequired() {
-    if (!m_args.requireHttps && m_args.minAnonymity == Anonymity::Unknown)
+    if (!m_args.requireHttps && m_args.minAnonymity == Anonymity::Unknown && !m_args.maxSpeedMs &&
+        !m_args.limit)
         return;
     // Elite ranks 2, Anonymous 1 and any other value 0. With no minimum, least is 0 and every row
     // passes that test. With --min-anonymity anonymous, anonymous and elite rows stay, and
@@ -728,13 +748,38 @@
         return a == Anonymity::Elite ? 2 : a == Anonymity::Anonymous ? 1 : 0;
     };
     const int least = rank(m_args.minAnonymity);
+    long long kept = 0;
+    long long tooSlow = 0;
+    long long overLimit = 0;
     ProxyTable& table = m_host.table();
     table.opentable();
+    // The check leaves the table sorted by speed and keepIf walks it in order, so the first rows
+    // that meet the other requirements are the fastest ones, and --limit only has to count them.
     table.keepIf([&](const PackedRecord& rec) {
         const ProxyFacts facts = rec.facts();
-        return (!m_args.requireHttps || facts.https == HttpsSupport::Yes) &&
-               rank(facts.anonymity) >= least;
+        if ((m_args.requireHttps && facts.https != HttpsSupport::Yes) ||
+            rank(facts.anonymity) < least)
+            return false;
+        if (m_args.maxSpeedMs) {
+            const std::optional<std::int32_t> speed = rec.speed();
+            if (!speed || *speed > *m_args.maxSpeedMs) {
+                ++tooSlow;
+                return false;
+            }
+        }
+        if (m_args.limit && kept >= *m_args.limit) {
+            ++overLimit;
+            return false;
+        }
+        ++kept;
+        return true;
     });
+    if (tooSlow > 0)
+        message("slower than --max-speed " + std::to_string(*m_args.maxSpeedMs) +
+                ", left out: " + std::to_string(tooSlow));
+    if (overLimit > 0)
+        message("over --limit " + std::to_string(*m_args.limit) +
+                ", left out: " + std::to_string(overLimit));
 }
 
 // Returns the exit status: 0 when written, 130 when interrupted (after writing what is there), and
